The program lists many verbs, but the first thing many people type, `beat_analyser help` or `beat_analyser help map`, is not understood as a request for help. Make `help` show the general help and `help VERB` show that verb's own help, and mention this form in the usage text.

The usage text offers one way to learn about a verb, `beat_analyser VERB --help`. A verb is recognised only as the very first argument, and any other first word falls through to `parse_options`. `help` is not among the verbs that `verbs.h` declares, so `beat_analyser help map` goes to the parser of the program's own options, which probably rejects both words as unexpected. The person asking for guidance is told that the command line is wrong.

I treat `help` as another spelling and not as a verb with its own runner. Each runner takes its arguments from its own name on, and `CommandLine` prints the verb's help text for `--help`. Rearranging the words before dispatch therefore reuses all of that. A separate `help` branch would have to repeat the list of verbs and could fall out of step with it. The count needs no adjustment: `help` becomes `--help`, and `help map` becomes `map --help`, with the same number of words in both cases. The substitute array keeps `argv[0]` and ends in a null pointer for either length, and it lives in `main`, so it outlasts every use.

For `beat_analyser help map`, `argc` is 3. Today `argv[1]` is `help`, which matches no verb. Afterwards `argv[1]` is `map` and `argv[2]` is `--help`, so the map verb sees exactly what `beat_analyser map --help` gives it. With `beat_analyser help map export`, `argc` is 4, so the words stay as typed and reach `parse_options` as they do today; I prefer that to silently ignoring the extra word.

An unknown name, as in `help nonsense`, becomes `nonsense --help` and falls through to `parse_options`. That probably prints the general help, which lists the verbs, but the parser's order of checks still has to be confirmed. A test should pin that `help` gives the same output and status as `--help`, that `help map` matches `map --help`, and that `help map export` still ends as a wrong command line.

@@ -46,6 +46,7 @@
 void print_help(std::ostream& out) {
   out << "Usage: beat_analyser [OPTION]...\n"
          "  or:  beat_analyser VERB [ARGUMENT]...  (beat_analyser VERB --help for more)\n"
+         "  or:  beat_analyser help [VERB]         (the same as --help or VERB --help)\n"
          "Measure the QRST area of the 64 mapping leads over every beat of a\n"
          "body-surface ECG recording that has the shape of a chosen reference beat.\n"
          "\n"
@@ -139,6 +140,18 @@
   // Every verb and the program itself read and write through this one file
   // layer.
   ba::HostFileOps files;
+  // "help" and "help VERB" are other spellings of "--help" and "VERB --help". The words are
+  // rearranged here, their number unchanged, so that the routes below print the help as they do
+  // for --help. With more words after "help" the command line stays as it was typed.
+  char help_flag[] = "--help";
+  char* help_argv[] = {argv[0], help_flag, nullptr, nullptr};
+  if ((argc == 2 || argc == 3) && std::string_view(argv[1]) == "help") {
+    if (argc == 3) {
+      help_argv[1] = argv[2];
+      help_argv[2] = help_flag;
+    }
+    argv = help_argv;
+  }
   // A verb is recognised only as the very first argument; any other first word falls through to
   // parse_options.
   if (argc > 1) {
